The audio manager tests state the same facts in several places. The fixture and the shipped-clip test each walk the kinds by number and decide separately which ones are music, and three tests that only need a track at full volume repeat the steps to get there. The set-up test checks clip names for just two kinds and a length for one, so a mix-up among the others would pass. Please state these shared facts and steps once, and have the set-up test check every kind's table and looping, plus name and length wherever a clip exists. No existing check may become weaker.

I start with what the tests know about the kinds of sound. The fixture's `SetUp` loops over numbers from 0 to `kKinds`, casts each number to `AudioType`, and picks the tone length with `i < 2 ? 20.0 : 0.5 + 0.01 * i`. The condition `i < 2` really means "is this a music track", but nothing in the line says so.

The shipped-clip test repeats the same loop and the same cast, and then asks the music question in another form: `t == AudioType::Backgound || t == AudioType::Game`. The two forms agree today because those two kinds come first in the enumeration. If a third track were added, both places would have to be found and changed, and the one in `SetUp` does not look like a statement about music at all.

I therefore want one list of the kinds and one predicate for music. `AllKinds()` returns the kinds in enumeration order and keeps the knowledge that `MaxValue` is the count, so the casts between numbers and kinds for looping sit in one function. `IsMusic` compares with the two named enumerators, not with a number, because the names stay correct even if the enumeration is reordered.

The stand-in tone length becomes `ToneSeconds`. It gives the values that `SetUp` computes now: `AudioType::Backgound` gets 20.0 s under both, and `AudioType::Win`, whose index is 2, gets 0.5 + 0.02 = 0.52 s under both. The reason to name it is that a test can then ask what length a kind's clip was written with, where today the set-up test has to repeat the result as the literal 0.52.

That leads to the weakest part, the clip checks in the set-up test. A comment there says that each kind gets the clip named after it, but the lines below compare names for `Cooldown` and `Game` alone, and a length for `Win` alone. Suppose the manager assigned the `Draw` clip to `Blink` and the other way round. Both files exist and both kinds get a clip, so none of the present name and length checks notices. With a loop over all kinds, `Draw` fails on its name at once.

The loop flags have a similar hole. Today one loop expects every entry of `audioClipResDic` not to loop, and another expects every entry of `musicClipResDic` to loop. Together with the sizes 27 and 2, this catches a kind that is missing. It does not catch two kinds that trade tables and take the matching flag with them. If `Ding` were registered as looping music and `Game` as a plain effect, the sizes and both flag loops would still be satisfied.

The new loop looks each kind up in the table where `IsMusic` says it belongs, and requires that the entry exists and that its `loop` flag equals `IsMusic(t)`. In the `Ding` and `Game` example, the lookup of `Game` in `musicClipResDic` fails. The manager's header describes the effect table as holding kinds 2 to 28, so every effect, `Meo` included, should be found there. The two size checks stay in front of the loop, and they still rule out extra entries.

`Meo` needs care. The fixture deliberately writes no file for it, so there is no clip whose name or length could be compared. The loop checks its table and flag and then moves on to the next kind. The explicit expectation that `GetAudioByType(AudioType::Meo)` gives nothing stays directly below the loop, as does the one for `MaxValue`.

Using `ToneSeconds` both to write the files and to state the expected length could look circular. It is not, because the value in between comes from the manager's clip, whose length is measured from the file that was loaded. Neighbouring effects differ by 0.01 s and the tolerance is 1e-3, so a clip taken from a neighbour is still caught. For `Win` this is the same check as the present literal, with the same tolerance.

For the shipped clips I turn the branch chain into a function that returns the shortest and longest allowed length, and the test makes the same two comparisons for every kind. Music stays at 20 to 40 s and ordinary effects at 0.05 to 2.0 s. `EXPECT_NEAR(len, 2.0, 0.25)` for `Win` becomes the range 1.75 to 2.25, and the countdown's 3.0 with a tolerance of 0.05 becomes 2.95 to 3.05. Both ends are inclusive, as they are with `EXPECT_NEAR`. I write the bounds as `2.0 - 0.25` and so on, so the intended length and its tolerance remain readable.

As an example, a `Cooldown` clip of 3.1 s fails today because it is 0.1 away from 3.0, and it fails afterwards because it exceeds 3.05. A `Win` clip of 2.2 s passes in both forms. The only conceivable difference is rounding in the last bits exactly at the countdown's limits, which does not matter for a clip meant to last 3 s. I considered a table of centre and tolerance instead, but then the ordinary effects would read as 1.025 plus or minus 0.975, which hides the limits that matter.

The remaining repetition is in the music tests. `SwitchingTrackSwapsOnTheFirstTick`, `RequestingThePlayingTrackRestoresVolumeWithoutRestart` and `MusicSwitchRestartsTrackAndBothOffPausesOutput` all begin by requesting a track and calling `FadeSteps()` for its side effect, discarding the collected volumes. A reader has to work out that the aim is a track at full volume. A fixture method named `PlayAtFullVolume` says it directly.

The same method can also confirm its own promise. Today nothing in the opening lines of those tests checks that the fade has arrived at 1, so a broken fade would appear later as a confusing failure about something else. I have the method require a music source and expect a volume of 1. This should hold wherever a fade is left to run out, since `MusicFadeIn` is documented as raising the volume until it has reached 1. I leave `FadeSteps()` as it is, because its return value is still useful where the steps themselves are the subject.

When a check inside a loop fails, the message has to name the kind. The two present flag loops append `AudioTypeName(type)` to each expectation. I use `SCOPED_TRACE` with the kind's name instead, which covers all checks of one pass and matches how the shipped-clip test already reports its path. The new checks are themselves the test of this change, and only test code is affected, so the manager's behaviour stays out of it.

@@ -25,9 +25,42 @@
 
 namespace {
 
-// MaxValue closes the enumeration, so its number is the count of kinds and the loops can run from
-// 0 up to it.
-constexpr int kKinds = static_cast<int>(AudioType::MaxValue);
+/// Every kind of sound, in the order of the enumeration.
+std::vector<AudioType> AllKinds() {
+    std::vector<AudioType> kinds;
+    // MaxValue closes the enumeration, so its number is the count of kinds and it is not one itself.
+    for (int i = 0; i < static_cast<int>(AudioType::MaxValue); ++i)
+        kinds.push_back(static_cast<AudioType>(i));
+    return kinds;
+}
+
+/// True for the two tracks; every other kind is an effect.
+bool IsMusic(AudioType t) {
+    return t == AudioType::Backgound || t == AudioType::Game;
+}
+
+/// Seconds of the stand-in clip for a kind. Effects differ by 0.01 s from one kind to the next, so
+/// that a clip can be told from its neighbour's.
+double ToneSeconds(AudioType t) {
+    return IsMusic(t) ? 20.0 : 0.5 + 0.01 * static_cast<int>(t);
+}
+
+/// Limits for the length of a clip in seconds, both included.
+struct LengthRange {
+    double shortest, longest;
+};
+
+/// How long the shipped clip of a kind may be.
+LengthRange ShippedLength(AudioType t) {
+    if (IsMusic(t))
+        return {20.0, 40.0};
+    // The win sound may be off by a quarter of a second, while the countdown is held to 0.05 s.
+    if (t == AudioType::Win)
+        return {2.0 - 0.25, 2.0 + 0.25};
+    if (t == AudioType::Cooldown)
+        return {3.0 - 0.05, 3.0 + 0.05};
+    return {0.05, 2.0};
+}
 
 /// A manager on the silent device, with short stand-in clips for every kind but Meo.
 class GameAudioMgrTest : public CoreTest {
@@ -44,12 +77,10 @@
         // Unscaled time advances with the frames but ignores timeScale, so clips play on while
         // game time is frozen.
         d.SetClock([] { return Time::unscaledTime; });
-        for (int i = 0; i < kKinds; ++i) {
-            auto t = static_cast<AudioType>(i);
+        for (AudioType t : AllKinds()) {
             // Meo is left without a file so that tests can ask for a kind whose clip is missing.
             if (t != AudioType::Meo)
-                WriteToneWav(assets_ / "sounds" / (std::string(AudioTypeName(t)) + ".wav"),
-                             i < 2 ? 20.0 : 0.5 + 0.01 * i);
+                WriteToneWav(assets_ / "sounds" / (std::string(AudioTypeName(t)) + ".wav"), ToneSeconds(t));
         }
         StaticData::userData.soundIsOn = true;
         StaticData::userData.musicIsOn = true;
@@ -91,6 +122,13 @@
         }
         return seen;
     }
+    /// Requests a track and runs its fade to the end, for tests that start from full volume.
+    void PlayAtFullVolume(AudioType track) {
+        mgr->PlaySound(track);
+        FadeSteps();
+        ASSERT_TRUE(Music());
+        EXPECT_FLOAT_EQ(Music()->Volume(), 1.0f);
+    }
     GameAudioMgr* mgr = nullptr;
 };
 
@@ -106,16 +144,23 @@
     EXPECT_EQ(mgr->audioRootObj->Parent(), mgr->gameObject);
     EXPECT_EQ(mgr->audioClipResDic.size(), 27u);
     EXPECT_EQ(mgr->musicClipResDic.size(), 2u);
-    for (auto& [type, info] : mgr->audioClipResDic)
-        EXPECT_FALSE(info.loop) << AudioTypeName(type);
-    for (auto& [type, info] : mgr->musicClipResDic)
-        EXPECT_TRUE(info.loop) << AudioTypeName(type);
-    // Each kind gets the clip named after it.
-    EXPECT_EQ(mgr->GetAudioByType(AudioType::Cooldown)->Name(), "Cooldown");
-    EXPECT_EQ(mgr->GetAudioByType(AudioType::Game)->Name(), "Game");
-    // Win has index 2, so its tone lasts 0.5 + 0.02 s; this shows that it got its own clip and not
-    // a neighbour's.
-    EXPECT_NEAR(mgr->GetAudioByType(AudioType::Win)->Length(), 0.52, 1e-3);
+    for (AudioType t : AllKinds()) {
+        SCOPED_TRACE(AudioTypeName(t));
+        // Each kind is in the table of its group, and music alone loops.
+        auto& table = IsMusic(t) ? mgr->musicClipResDic : mgr->audioClipResDic;
+        auto entry = table.find(t);
+        ASSERT_TRUE(entry != table.end());
+        EXPECT_EQ(entry->second.loop, IsMusic(t));
+        // Meo has no file and so no clip to compare.
+        if (t == AudioType::Meo)
+            continue;
+        // Each kind gets the clip named after it, and the length shows that the sound is its own
+        // and not a neighbour's.
+        auto clip = mgr->GetAudioByType(t);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Name(), AudioTypeName(t));
+        EXPECT_NEAR(clip->Length(), ToneSeconds(t), 1e-3);
+    }
     EXPECT_FALSE(mgr->GetAudioByType(AudioType::Meo));
     EXPECT_FALSE(mgr->GetAudioByType(AudioType::MaxValue));
 }
@@ -201,9 +246,7 @@
 }
 
 TEST_F(GameAudioMgrTest, SwitchingTrackSwapsOnTheFirstTick) {
-    mgr->PlaySound(AudioType::Backgound);
-    // Lets the first fade finish, so the switch starts from a track at full volume.
-    FadeSteps();
+    PlayAtFullVolume(AudioType::Backgound);
     mgr->PlaySound(AudioType::Game);
     EXPECT_EQ(mgr->musicObj->name, "Game");
     EXPECT_EQ(MusicClip(), "Backgound") << "the old track plays until the first tick";
@@ -217,8 +260,7 @@
 }
 
 TEST_F(GameAudioMgrTest, RequestingThePlayingTrackRestoresVolumeWithoutRestart) {
-    mgr->PlaySound(AudioType::Game);
-    FadeSteps();
+    PlayAtFullVolume(AudioType::Game);
     Frames(30);
     // Lowers the volume first, so that the return to 1 can be seen.
     mgr->SetVolume(AudioType::Game, 0.1f);
@@ -268,8 +310,7 @@
 }
 
 TEST_F(GameAudioMgrTest, MusicSwitchRestartsTrackAndBothOffPausesOutput) {
-    mgr->PlaySound(AudioType::Game);
-    FadeSteps();
+    PlayAtFullVolume(AudioType::Game);
     Frames(60);
     // The track must be well past its start, or position 0 after switching back on would prove
     // nothing.
@@ -343,8 +384,7 @@
 // The shipped clips: one per kind, short effects, a 2 s win, a 3 s countdown, long music.
 TEST(ShippedSounds, EveryKindHasAFittingClip) {
     size_t bytes = 0;
-    for (int i = 0; i < kKinds; ++i) {
-        auto t = static_cast<AudioType>(i);
+    for (AudioType t : AllKinds()) {
         std::string path = std::string(MINDLOOM_ASSETS_DIR) + "/sounds/" + AudioTypeName(t) + ".wav";
         SCOPED_TRACE(path);
         std::string why;
@@ -358,19 +398,9 @@
         EXPECT_EQ(h->channels, 1);
         EXPECT_TRUE(h->sampleRate == 22050 || h->sampleRate == 44100);
         double len = h->LengthSeconds();
-        if (t == AudioType::Backgound || t == AudioType::Game) {
-            EXPECT_GE(len, 20.0);
-            EXPECT_LE(len, 40.0);
-        } else if (t == AudioType::Win) {
-            // The win sound may be off by a quarter of a second, while the countdown below is held
-            // to 0.05 s.
-            EXPECT_NEAR(len, 2.0, 0.25);
-        } else if (t == AudioType::Cooldown) {
-            EXPECT_NEAR(len, 3.0, 0.05);
-        } else {
-            EXPECT_GE(len, 0.05);
-            EXPECT_LE(len, 2.0);
-        }
+        LengthRange allowed = ShippedLength(t);
+        EXPECT_GE(len, allowed.shortest);
+        EXPECT_LE(len, allowed.longest);
         bytes += std::filesystem::file_size(path);
     }
     // Mono 16-bit sound at 22050 Hz takes 44,100 bytes a second, so two tracks of 40 s need about
